The AVX-512 perspective spans honour only the LESSEQUAL and LESS depth functions. With NEVER, EQUAL, GREATER, NOTEQUAL or GREATEREQUAL, the depth test rejects nothing, so hidden pixels would be drawn. Make these spans apply all the Direct3D depth functions with the same meaning as the scalar comparison, so that more depth states can later be sent to them safely. Results for LESSEQUAL, LESS and ALWAYS must stay as they are.

When `st.depthTest` is set, the span shifts the stored values right by 8 to drop the stencil byte and then narrows `mask` with two separate checks, one for `D3DCMP_LESSEQUAL` and one for `D3DCMP_LESS`. Any other value of `st.depthFunc` matches neither check, so `mask` keeps every pixel that lies inside the span. That is correct for `D3DCMP_ALWAYS`, but wrong for the other five functions, and nothing signals the mistake.

The description of `PerspectiveSpanStates` promises only LESSEQUAL, LESS or ALWAYS, so the code that selects a span loop probably filters out the rest, and I expect no visible change in what is drawn today. The gap matters as soon as someone wants to widen that selection, for example for a second pass drawn with EQUAL. The AVX2 loop shares the same state structure, so its depth handling still has to be checked before the selection admits more functions. This change prepares only the AVX-512 side.

I could add five more `if` lines beside the existing two, but a single switch in a small helper is easier to compare with the scalar `Compare`, which already covers the eight functions in that form. The helper, `DepthPass`, keeps the argument order of `Compare`: the new depth is on the left and the stored depth on the right. Its default case returns the mask unchanged, which covers ALWAYS and matches the way `Compare` treats unknown values. Returning null from the loop chooser for these functions would be smaller, but it would only pass the problem on to the next loop and add no support.

The lanes past the end of the span need care. `stored` is loaded with zeros where `mask` is clear, so an EQUAL comparison could succeed there when z is 0. I therefore use the masked comparison intrinsics, which clear every lane that is not already in `mask`. Signed comparison is safe because both sides are 24-bit values: `DepthFromFixed` clamps z to 0..0xFFFFFF, and the stored value has been shifted right by 8. NEVER gives an empty mask, and the existing `if (!mask) continue;` then skips that group of sixteen pixels before any shading or writing.

Take GREATER with z = 50 and a stored depth of 100. Today neither check applies, so the pixel stays in `mask` and is drawn; with the helper, 50 > 100 is false and the pixel is dropped. With EQUAL, z = 100 and a stored word of `(100 << 8) | 7`, the shift leaves 100 and the pixel passes whatever the stencil byte holds. Under LESSEQUAL, z = 100 against 100 passes both now and afterwards. A test should run each function with z below, equal to and above the stored depth, compare the outcome with `Compare`, and include a span whose length is not a multiple of sixteen to confirm that nothing past its end is written.

@@ -76,6 +76,22 @@
 }
 
 
+// The pixels of `mask` whose depth z passes the depth function against the stored depth s,
+// as Compare. Both are 24-bit values, so signed comparisons serve; pixels outside `mask`
+// never pass, whatever their lanes hold.
+HK_AVX512_INLINE __mmask16 DepthPass(DWORD func, __mmask16 mask, __m512i z, __m512i s) {
+    switch (func) {
+        case D3DCMP_NEVER: return 0;
+        case D3DCMP_LESS: return _mm512_mask_cmplt_epi32_mask(mask, z, s);
+        case D3DCMP_EQUAL: return _mm512_mask_cmpeq_epi32_mask(mask, z, s);
+        case D3DCMP_LESSEQUAL: return _mm512_mask_cmple_epi32_mask(mask, z, s);
+        case D3DCMP_GREATER: return _mm512_mask_cmpgt_epi32_mask(mask, z, s);
+        case D3DCMP_NOTEQUAL: return _mm512_mask_cmpneq_epi32_mask(mask, z, s);
+        case D3DCMP_GREATEREQUAL: return _mm512_mask_cmpge_epi32_mask(mask, z, s);
+        default: return mask;  // D3DCMP_ALWAYS
+    }
+}
+
 template <bool Wrap, bool Linear>
 void PerspectiveSpan(const PerspectiveSpanStates& st, const PerspectiveSpanArgs& a) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -90,11 +106,8 @@
             for (int k = 0; k < 16; ++k, zz += a.dz) zs[k] = (int32_t)DepthFromFixed(zz);
             z = _mm512_load_si512(zs);
             stored = _mm512_maskz_loadu_epi32(mask, a.depth + n);
-            if (st.depthTest) {
-                __m512i s = _mm512_srli_epi32(stored, 8);
-                if (st.depthFunc == D3DCMP_LESSEQUAL) mask &= _mm512_cmple_epi32_mask(z, s);
-                if (st.depthFunc == D3DCMP_LESS) mask &= _mm512_cmplt_epi32_mask(z, s);
-            }
+            // The low byte of a stored value is the stencil.
+            if (st.depthTest) mask = DepthPass(st.depthFunc, mask, z, _mm512_srli_epi32(stored, 8));
             if (!mask) continue;
         }
         const __m512 fn = _mm512_cvtepi32_ps(index);
